Once a sheet has been written in more than 32 separate places, the occupancy treats the whole area around them as possibly filled, even the wide gaps nobody wrote to. Later writes into those gaps then get needless checks or clears. Past that limit the occupancy should give up as little precision as it can, while still covering every written cell and keeping lookups short.

MarkWritten appends a rectangle when a write is not in or next to the rows of the last one. As soon as written_ holds more than MaxWrittenRects entries, which is 32, the present code takes the bounding rectangle of all of them and keeps only that. This is safe, because nothing written is lost, but one write too many throws away all the detail at once. Callers mark single cells as well as whole bands, so scattered writes can probably reach the limit. They also ask MayHoldContent whether an empty text needs a clear, so a needless yes costs work.

Take single cells in column 2 at rows 10, 20 and so on up to 330, which makes 33 separate rectangles. Today the last one collapses them to rows 10 to 330, so row 325 may hold content although nobody wrote there. I want only one pair to be joined. Each neighbouring pair has a bounding rectangle of 11 cells, 2 of them written, so joining costs 9 extra cells. The first such pair wins the tie, rows 10 and 20 become one rectangle, and row 325 stays known as empty. Row 15 still counts as possibly filled, which is the price of staying at 32.

The measure is the area of the bounding rectangle minus the two separate areas. It takes columns into account as well as rows, and it goes negative for a rectangle inside another, so duplicates and nested rectangles are joined first, at no loss. Simply raising the limit would lengthen every lookup and only postpone the collapse. Joining neighbours in the order they were written would be cheaper, but writes can jump up and down the sheet, so that order says little about distance. Comparing all pairs of 33 rectangles means 528 small calculations, and only for a write that exceeds the limit, which I find acceptable.

The order of written_ matters, because the growth test looks only at written_.back(). The joined rectangle therefore has to take the place of the later of the two. Suppose the cells at rows 10 to 320 are there and row 5 comes next. Rows 5 and 10 cost only 4 extra cells, so they are joined, and the result stands last. A following write at row 11 then grows it as usual. Had the result taken the earlier place, row 320 would be last and row 11 would start another rectangle.

A test should mark the 33 cells above and expect every one of them to be reported, row 325 to be free and row 15 to be claimed. A second one should mark the same cell again and again between distant writes and check that no written cell gets lost. The comments on the limit and on the 33rd rectangle describe the total collapse, so both need new wording.

@@ -99,7 +99,32 @@
   return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
 }
 
-// Beyond this many separate written rectangles they are kept as one that holds them all.
+// The cells that one rectangle around both would claim beyond their own areas. Negative when one
+// lies inside the other, so such a pair is the first to be joined.
+long long CostOfJoining(const CellRect& a, const CellRect& b) {
+  return Bounding(a, b).Area() - a.Area() - b.Area();
+}
+
+// Joins the two rectangles that cost the least to join; there must be at least two. The result
+// takes the place of the later one, so the last rectangle is still found at the end.
+void JoinCheapestPair(std::vector<CellRect>& rects) {
+  auto first = rects.begin();
+  auto second = first + 1;
+  long long least = CostOfJoining(*first, *second);
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = a + 1; b != rects.end(); ++b) {
+      const long long cost = CostOfJoining(*a, *b);
+      if (cost >= least) continue;
+      least = cost;
+      first = a;
+      second = b;
+    }
+  }
+  *second = Bounding(*first, *second);
+  rects.erase(first);
+}
+
+// Beyond this many separate written rectangles, two of them are joined for each one that is added.
 constexpr std::size_t MaxWrittenRects = 32;
 
 }  // namespace
@@ -116,13 +141,9 @@
     return;
   }
   written_.push_back(rect);
-  // The 33rd rectangle folds them all into one, which keeps each lookup short at the price of more
-  // cells that may hold content.
-  if (written_.size() > MaxWrittenRects) {
-    CellRect all = written_.front();
-    for (const CellRect& r : written_) all = Bounding(all, r);
-    written_.assign(1, all);
-  }
+  // A 33rd rectangle is made up for by joining two, which keeps each lookup short at the price of
+  // the fewest further cells that may hold content.
+  if (written_.size() > MaxWrittenRects) JoinCheapestPair(written_);
 }
 
 bool SheetOccupancy::MayHoldContent(const CellRect& rect) const {
